The recall text tests check the edit distance, but not the similarity score or the character bigrams of Shift-JIS texts. Add checks that both work on characters rather than bytes, including two empty texts for the score and repeated pairs for the bigrams, so that a regression in matching is noticed.

The header comment says that SjisChars serves the edit distance and that the rest covers copying and carrying. The distance is only a raw count, though. Similarity turns it into a score, and Bigrams derives a set of character pairs from the same CharString. Both are declared in RecallText.h, and matching probably rests on both, so a mistake in either could shift results while the distance checks still pass.

I want the expectations to follow from what the header promises: 1 minus the distance over the longer length, 1 for two empty texts, and distinct bigrams with a start and an end mark. For the score I take the lengths from SjisChars and the distance from EditDistance instead of writing plain numbers, because that ties the score to characters. Calling it with the lengths in both orders pins down that the longer one is the divisor, whichever argument holds it.

Take "日本ab" against "日本a". At present no expectation covers their score. With the new test, the distance is 1 and the longer text has four characters, so the score must be 0.75. Counted in bytes it would be 1 - 1/6, about 0.83, and divided by the shorter length it would be about 0.67, so either mistake shows. The value 0.75 is also exact in binary, which keeps the comparison simple. A distance of 4 against an empty text must give 0, and two empty texts must give 1 rather than a division by zero.

For the bigrams I check only the number of grams, since the header fixes neither their order nor the values of the marks. "あ" must give two grams, "日本ab" five, and "ああああ" three, because its inner pair repeats. I leave out the bigrams of an empty text, as the header does not say what they are. The header comment has to mention the similarity and the bigrams too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the translation memory on Shift-JIS strings, where a character takes
  * one or two bytes. The literals are converted by Sjis, and SjisChars splits them into characters
- * for the edit distance. The rest covers copying into small buffers and carrying numbers and Latin
- * words from a query into a stored translation.
+ * for the edit distance, the similarity and the bigrams. The rest covers copying into small buffers
+ * and carrying numbers and Latin words from a query into a stored translation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     }
     // Two double-byte and three single-byte characters are seven bytes but five characters.
     EXPECT_EQ(SjisChars(Sjis("日本abc")).size(), 5u);
+}
+
+TEST(RecallText, SimilarityIsMeasuredAgainstTheLongerText)
+{
+    // One of four characters is missing; counted in bytes it would be one of six.
+    CharString longer = SjisChars(Sjis("日本ab"));
+    CharString shorter = SjisChars(Sjis("日本a"));
+    int distance = EditDistance(longer, shorter, 100);
+    EXPECT_DOUBLE_EQ(Similarity(distance, longer.size(), shorter.size()), 0.75);
+    EXPECT_DOUBLE_EQ(Similarity(distance, shorter.size(), longer.size()), 0.75);
+    EXPECT_DOUBLE_EQ(Similarity(4, longer.size(), 0), 0.0);
+    EXPECT_DOUBLE_EQ(Similarity(0, 0, 0), 1.0);
+}
+
+TEST(RecallText, BigramsAreDistinctPairsOfCharacters)
+{
+    // The start and end marks give n characters n + 1 pairs, and a repeated pair counts once.
+    EXPECT_EQ(Bigrams(SjisChars(Sjis("あ"))).size(), 2u);
+    EXPECT_EQ(Bigrams(SjisChars(Sjis("日本ab"))).size(), 5u);
+    EXPECT_EQ(Bigrams(SjisChars(Sjis("ああああ"))).size(), 3u);
 }
 
 TEST(RecallText, CopyOutNeverSplitsACharacter)
